Simplify how ConfinementRules::make builds its Landlock ruleset. The function mixes deciding which rights each kind of path gets with the mechanics of granting them: it defines the rights for writable paths and devices in its body, next to three near-identical loops, and it issues the ruleset creation system call by hand, as the version query also does. That makes it hard to check which access a confined program gets. The rights for each list should be readable in one place, and make should read as a short sequence of grants. Behaviour must stay exactly as it is.

ConfinementRules::make currently does two jobs at once. It creates the ruleset and adds rules to it, and in between it works out what the rights are. The rights for readable paths already come from a constant, read_rights, but the set for writable paths is assembled in a local called writing, and the set for devices is a local called device_rights. Anyone who wants to know what a confined program may do has to read the constants and then the function body.

The granting part repeats itself as well. There are three loops, over confinement.readable, confinement.writable and confinement.devices, and each one calls allow with rules.ruleset_.get(), the path, some rights and handled. The only things that vary are the list and the rights. A smaller repetition is the raw SYS_landlock_create_ruleset call, which is made once in landlock_version and once in make, each time with its own long result and its own conversion to int.

I want the policy to sit with the other right constants. writable_rights and device_rights become constants beside file_rights, and the symbolic link right gets the name link_right, as refer_right and truncate_right already have names. handled_rights then uses link_right too, so the right that is handled and the right that is granted conditionally go by the same name. The link decision itself stays in make, because it depends on confinement.links_allowed, which is only known at run time.

For the loops I add allow_each, which takes a whole list and forwards every path to allow. I considered moving the loop into allow itself, but that function handles one path and ends by adding one rule. Putting a loop around its body would re-indent all of it, and any adjustment to its rights parameter for one path would then carry over to the next path unless it were rewritten carefully. A separate helper avoids that risk and leaves allow alone. A table of lists and rights inside make would also work, but three plain calls are easier to read than a table with three rows.

For the system call I add create_ruleset, which takes the attributes, the size and the flags and returns an int. The same kernel call returns either a descriptor or, with LANDLOCK_CREATE_RULESET_VERSION, a version number, so a single integer result suits both users. I do not let it return a UniqueFd, because a version number must never be owned and closed as if it were a descriptor. landlock_version keeps its own rule that a failure counts as version 0. The size parameter is a std::size_t, so I include cstddef for it.

In make, the result can go straight into rules.ruleset_. UniqueFd treats a negative value as empty, so a failed call leaves the member exactly as a default-constructed one, and testing !rules.ruleset_ replaces the test on the raw number. Nothing is closed by mistake, since UniqueFd only closes values of zero or more. The caller still gets inactive rules in that case. After that I keep the raw descriptor in a local called ruleset, because fcntl and the three grants all need it.

Take a kernel with Landlock version 2, links_allowed false and one writable folder, /tmp/out. Today writing is read_rights, write_rights, refer_right and truncate_right combined, and allow receives that value together with handled. Under the new lines writing starts as writable_rights, which is the same combination, and allow receives the same four arguments through allow_each. truncate_right is bit 14, which handled_rights adds only from version 3 on, so it is still masked out in allow. The comment that explains this masking moves along with the constants it describes.

With links_allowed set to true, today's code adds LANDLOCK_ACCESS_FS_MAKE_SYM to writing, and the new code adds link_right, which has the same value. For a failed version query, the system call returns -1, and landlock_version returns 0 both before and after. An empty list makes no call to allow in either form. The order of the grants also stays: readable, then writable, then devices.

Nothing outside this file has to change. The public functions and the members of ConfinementRules keep their signatures, and the process launcher still calls make when a confinement is given and apply on the result. The new names all live in the unnamed namespace, so they cannot clash with other parts of the program.

Since behaviour is meant to be identical, the existing tests should pass unmodified. Where the kernel has Landlock, a useful test would run a confined child that may create a file in a writable folder, may open a device for writing, and can create a symbolic link only when links_allowed is true. That would pin down the two sets of rights that move and the one condition that stays in make.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnix::host {
@@ -34,19 +35,31 @@
 // The rights that make sense on a single file.
 constexpr std::uint64_t file_rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE |
                                       LANDLOCK_ACCESS_FS_WRITE_FILE | truncate_right;
+// Symbolic links: always handled, but granted only where the confinement allows them.
+constexpr std::uint64_t link_right = LANDLOCK_ACCESS_FS_MAKE_SYM;
+// What the paths of the writable and the device lists get. Rights too new for the kernel may be
+// listed here, because allow() masks them.
+constexpr std::uint64_t writable_rights = read_rights | write_rights | refer_right | truncate_right;
+constexpr std::uint64_t device_rights =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// Returns a descriptor or, with the version flag, a version number; negative on failure.
+int create_ruleset(const landlock_ruleset_attr* attributes, std::size_t size,
+                   std::uint32_t flags) {
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
 
 int landlock_version() {
   // With the version flag, a null attribute and size 0, the call returns a version number and not
   // a descriptor. It fails when Landlock is missing or switched off, which counts as version 0.
-  const long version =
-      ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return version < 0 ? 0 : static_cast<int>(version);
+  const int version = create_ruleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  return version < 0 ? 0 : version;
 }
 
 // The kernel rejects a whole ruleset that holds a bit it does not know, so newer rights join only
 // from their version on.
 std::uint64_t handled_rights(int version) {
-  std::uint64_t rights = read_rights | write_rights | make_special | LANDLOCK_ACCESS_FS_MAKE_SYM;
+  std::uint64_t rights = read_rights | write_rights | make_special | link_right;
   if (version >= 2) rights |= refer_right;
   if (version >= 3) rights |= truncate_right;
   return rights;
@@ -72,6 +85,12 @@
     (void)::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
 }
 
+// Adds the paths of one list, all with the same rights.
+void allow_each(int ruleset, const std::vector<std::string>& paths, std::uint64_t rights,
+                std::uint64_t handled) {
+  for (const auto& path : paths) allow(ruleset, path, rights, handled);
+}
+
 }  // namespace
 
 bool confinement_available() {
@@ -93,21 +112,16 @@
   if (version <= 0) return rules;
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled_rights(version);
-  const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-  if (fd < 0) return rules;
-  rules.ruleset_ = UniqueFd(static_cast<int>(fd));
-  ::fcntl(rules.ruleset_.get(), F_SETFD, FD_CLOEXEC);
+  rules.ruleset_ = UniqueFd(create_ruleset(&attributes, sizeof attributes, 0));
+  if (!rules.ruleset_) return rules;
+  const int ruleset = rules.ruleset_.get();
+  ::fcntl(ruleset, F_SETFD, FD_CLOEXEC);
   const std::uint64_t handled = attributes.handled_access_fs;
-  for (const auto& path : confinement.readable)
-    allow(rules.ruleset_.get(), path, read_rights, handled);
-  // Rights too new for the kernel may be listed here, because allow() masks them.
-  std::uint64_t writing = read_rights | write_rights | refer_right | truncate_right;
-  if (confinement.links_allowed) writing |= LANDLOCK_ACCESS_FS_MAKE_SYM;
-  for (const auto& path : confinement.writable) allow(rules.ruleset_.get(), path, writing, handled);
-  const std::uint64_t device_rights =
-      LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  for (const auto& path : confinement.devices)
-    allow(rules.ruleset_.get(), path, device_rights, handled);
+  std::uint64_t writing = writable_rights;
+  if (confinement.links_allowed) writing |= link_right;
+  allow_each(ruleset, confinement.readable, read_rights, handled);
+  allow_each(ruleset, confinement.writable, writing, handled);
+  allow_each(ruleset, confinement.devices, device_rights, handled);
   return rules;
 }
 
